The ragdoll joint tests spell out the same setup by hand in both cases. Each test looks up a limb's rigid body through its object again and again, and wires the joint with the same pair of lines. The limb length is repeated as unrelated numbers in the capsule, the starting positions and the distance check. Changing that length in one place would leave the others silently wrong. State the length once, and let the tests read in terms of limbs, their lower ends and their joints. Scenarios, starting poses and checks must stay as they are.

Both tests build the same arrangement: two limbs, the lower one placed at the bottom of the upper one, and a CharacterJoint on the lower limb whose connectedBody is the upper limb's Rigidbody. What differs is what happens afterwards: one drops the pair onto the ground, the other destroys one partner. The arrangement is written out in full in both places, so the part that matters in each test sits among lines that are only plumbing.

The first cause is the return type of Limb. It creates the Rigidbody and holds it in rb, but returns the GameObject, so callers have to fetch the body back with GetComponent<Rigidbody>(). The two tests do that eight times between them, to set connectedBody, to switch the bodies between kinematic and dynamic, to push the thigh and to read the falling limb's velocity. The object itself is needed for much less: adding the joint, reading a transform, and passing the object to e.Destroy.

The second cause is the limb length. The capsule has height 0.4f and centre -0.2f, the shin starts at 1.6f under a thigh at 2, B starts at 4.6f under A at 5, and the distance check transforms {0, -0.4f, 0}. These are all one measurement, but only the comment above Limb says so. Suppose somebody makes the capsule 0.5 high and moves its centre to -0.25. The thigh's real lower end is then at 1.5, while the shin still starts at 1.6 and the check still measures a point 0.4 below the thigh's origin. That check could go on passing while its comment about the thigh's lower end is no longer true.

I therefore make Limb return the Rigidbody. A Rigidbody is a Component, so gameObject() and transform() remain within reach, and the existing expectation on thigh->transform()->position().y compiles without being touched. Returning a small struct with the object and the body would also work, but it adds a type for something the component already provides. Keeping the GameObject and fetching each body into a local in each test would only move the lookups to the top.

The length becomes kLimbLength, and the capsule's height and centre both derive from it. LowerEnd then gives the world position of a limb's bottom by transforming {0, -kLimbLength, 0} with the limb's transform. The same function serves for placing the next limb and for checking that the joint held, which is the relation the tests are really about: the shin starts at the thigh's lower end and has to be there after the fall.

The starting poses have to stay the same. For the thigh at y = 2, the present code places the shin at 1.6f, and the new code computes 2 - 0.4f, which rounds to the same float as 1.6f. For A at y = 5, the written 4.6f likewise matches 5 - 0.4f. The limbs are unrotated and unscaled at that point, so TransformPoint should add nothing but the offset; any rounding inside it would be tiny next to the 0.05f tolerance. Half of 0.4f is exactly 0.2f in floating point, so the capsule's centre does not move either.

Join takes the upper and the lower body, adds the CharacterJoint to the lower one's object and sets connectedBody. The order matches what the tests do now: both limbs exist first, then the joint is added, then it is connected. The joint pivots at its own object's origin, which is the limb's top, so it has to sit on the lower limb; naming the parameters upper and lower makes that hard to get backwards. I keep Limb and Join separate, because a limb without a joint is what the top of each chain is.

Ground has a small version of the same habit: it adds a BoxCollider, sets its size through the returned pointer, and then looks the collider up again to call Refresh. Holding the pointer in a local does both with one lookup fewer, and the size is still set before the refresh. The limb's collider is already handled that way through c, so the two helpers then read alike.

Lifetime needs a moment's care in the second test. After e.Destroy, a points to a body whose object is going away, exactly as the GameObject pointer does today, and nothing uses a after that call. Destroying a->gameObject() rather than a itself matters: passing the Rigidbody would also compile, since it is an Object too, but it would remove just the component and test a different situation. The remaining lines use only j and b, which both belong to the surviving limb.

No new case is needed, because the existing expectations already pin the behaviour down: nothing is held while both bodies are kinematic, the joint holds after the fall with the ends within 0.05f, it lets go when both turn kinematic again, and the surviving limb falls faster than 3 m/s. All of them keep their bounds. The comment above Limb does have to change, since it explains the spacing through the literals 2 and 1.6, and the second of those no longer appears.

@@ -13,29 +13,45 @@
 
 namespace {
 
-// The object's origin is the limb's top: a capsule 0.4 high, centred 0.2 below it, ends 0.4 down.
-// The next limb is therefore placed 0.4 lower, as with 2 and 1.6.
-GameObject* Limb(const char* name, Vector3 at, bool kinematic) {
+// From a limb's top to its lower end, caps included.
+constexpr float kLimbLength = 0.4f;
+
+// The object's origin is the limb's top: the capsule is centred half a length below it and ends
+// a whole length down. The next limb is therefore placed at this one's LowerEnd.
+Rigidbody* Limb(const char* name, Vector3 at, bool kinematic) {
     GameObject* g = GameObject::Create(name);
     g->transform()->SetPosition(at);
     auto* c = g->AddComponent<CapsuleCollider>();
     c->radius = 0.08f;
-    c->height = 0.4f;
-    c->center = {0, -0.2f, 0};
+    c->height = kLimbLength;
+    c->center = {0, -kLimbLength / 2, 0};
     // Called once the radius, height and centre are set, so the shape is rebuilt from all three.
     c->Refresh();
     auto* rb = g->AddComponent<Rigidbody>();
     rb->mass = 3;
     rb->SetKinematic(kinematic);
-    return g;
+    return rb;
+}
+
+// Where the limb ends now, in the world.
+Vector3 LowerEnd(const Rigidbody* limb) {
+    return limb->transform()->TransformPoint({0, -kLimbLength, 0});
+}
+
+// The joint pivots at its own object's origin, so it sits on the lower limb, whose top is there.
+CharacterJoint* Join(Rigidbody* upper, Rigidbody* lower) {
+    auto* joint = lower->gameObject()->AddComponent<CharacterJoint>();
+    joint->connectedBody = upper;
+    return joint;
 }
 
 void Ground() {
     GameObject* g = GameObject::Create("Ground");
     // Half of the box's height of 1 lies above its centre, which puts the top face at y = 0.
     g->transform()->SetPosition({0, -0.5f, 0});
-    g->AddComponent<BoxCollider>()->size = {50, 1, 50};
-    g->GetComponent<BoxCollider>()->Refresh();
+    auto* box = g->AddComponent<BoxCollider>();
+    box->size = {50, 1, 50};
+    box->Refresh();
 }
 
 void RunFor(Engine& e, float s) {
@@ -49,25 +65,23 @@
 TEST(CharacterJoint, HoldsOnlyWhileABodyIsDynamicAndKeepsLimbsTogetherInAFall) {
     Engine e;
     Ground();
-    GameObject* thigh = Limb("Thigh", {0, 2, 0}, true);
-    GameObject* shin = Limb("Shin", {0, 1.6f, 0}, true);
-    auto* knee = shin->AddComponent<CharacterJoint>();
-    knee->connectedBody = thigh->GetComponent<Rigidbody>();
+    Rigidbody* thigh = Limb("Thigh", {0, 2, 0}, true);
+    Rigidbody* shin = Limb("Shin", LowerEnd(thigh), true);
+    CharacterJoint* knee = Join(thigh, shin);
     RunFor(e, 0.1f);
     EXPECT_FALSE(knee->Holding());  // both kinematic: nothing to hold
-    thigh->GetComponent<Rigidbody>()->SetKinematic(false);
-    shin->GetComponent<Rigidbody>()->SetKinematic(false);
+    thigh->SetKinematic(false);
+    shin->SetKinematic(false);
     // Only the thigh is pushed, so the shin keeps up only if the joint pulls it along.
-    thigh->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    thigh->SetVelocity({3, 0, 0});
     RunFor(e, 2.0f);
     EXPECT_TRUE(knee->Holding());
     // the shin's top stays at the thigh's lower end: the pair fell as one
-    const Vector3 thighEnd = thigh->transform()->TransformPoint({0, -0.4f, 0});
-    EXPECT_LT(Vector3::Distance(thighEnd, shin->transform()->position()), 0.05f);
+    EXPECT_LT(Vector3::Distance(LowerEnd(thigh), shin->transform()->position()), 0.05f);
     // The thigh started at 2, so this shows that the pair really fell.
     EXPECT_LT(thigh->transform()->position().y, 0.5f);
-    shin->GetComponent<Rigidbody>()->SetKinematic(true);
-    thigh->GetComponent<Rigidbody>()->SetKinematic(true);
+    shin->SetKinematic(true);
+    thigh->SetKinematic(true);
     RunFor(e, 0.04f);
     EXPECT_FALSE(knee->Holding());
 }
@@ -75,15 +89,15 @@
 // There is no ground here, so nothing but the joint could hold the remaining limb up.
 TEST(CharacterJoint, ABodyDestroyedWhileJoinedLeavesItsPartnerFalling) {
     Engine e;
-    GameObject* a = Limb("A", {0, 5, 0}, false);
-    GameObject* b = Limb("B", {0, 4.6f, 0}, false);
-    auto* j = b->AddComponent<CharacterJoint>();
-    j->connectedBody = a->GetComponent<Rigidbody>();
+    Rigidbody* a = Limb("A", {0, 5, 0}, false);
+    Rigidbody* b = Limb("B", LowerEnd(a), false);
+    CharacterJoint* j = Join(a, b);
     RunFor(e, 0.1f);
     ASSERT_TRUE(j->Holding());
-    e.Destroy(a);
+    // The whole limb goes, not just its body component.
+    e.Destroy(a->gameObject());
     RunFor(e, 0.5f);
     EXPECT_FALSE(j->Holding());
     // Half a second of ordinary gravity adds about 4.9 m/s, which leaves a margin beyond 3.
-    EXPECT_LT(b->GetComponent<Rigidbody>()->velocity().y, -3.0f);  // free fall, no stale partner
+    EXPECT_LT(b->velocity().y, -3.0f);  // free fall, no stale partner
 }
